The MIDI Learn window's view test covers a single path: learn a pedal on switch 3, tick its velocity box, play it and close the window. Nothing presses Clear, Default or the "Channel as sent" choice, so a broken connection between one of those widgets and its form would go unnoticed. Please cover these three from the window itself, judging them by what the pads then play. The existing case should also show that the learned message plays nothing and that letting the pedal go releases the switch. Keep every current check.

The learn case builds a MidiRig, a MainWindowView and a MidiLearnWindow as locals, starts the controller, shows the main window and triggers mnuMidiLearn. It then works on switch 3 only. That is a good end-to-end path, but the window also has Clear, Default and a choice between "Any channel" and "Channel as sent". Those are separate widgets, each with its own connection to the form, and a missing connection is exactly what a view test is there to find.

Every new case needs the same opening: the rig, the two windows, controller.start(), loadAndShow(), the menu action and two rounds of processEvents(). Copying about ten lines into each case would bury what the case is about. I therefore move the opening into a gtest fixture that keeps the suite name MidiLearnWindow. Its members are called rig, main and learn, so the rest of the existing case reads as before and needs no rewording.

SetUp is the right place for the opening rather than a constructor, because ASSERT_TRUE(learn.isVisible()) has to move with it. A fatal assertion returns from a void function, which a constructor does not allow. When it fails in SetUp, gtest skips the test body, so a window that does not open still stops the case at that point. The members are declared in the order in which the locals stand today, so the views are still destroyed before the rig they refer to.

The fixture shares its name with views::MidiLearnWindow, but the member's type is written with the views:: qualifier, so there is no clash. The base class is spelled ::testing::Test with the leading colons, because the file also has using directives for kelvane and kelvane::testing, and an unqualified testing would be ambiguous.

I want the new cases to judge a binding mainly by playing it. The label wording for an unbound switch, or for one bound to a specific channel, is not something I can derive from "Note 38, any channel", and guessing it would make the test fragile. So a small helper hits a pad, reads the switch's indicator and lets the pad go again. The rig delivers messages synchronously, so the helper needs no event processing. Releasing matters because the controller holds a switch at most once: a pad left down would make the next check read a stale light.

For the channel choice, the case selects optChannelAsSent, arms switch 3 and sends note 50 on channel 10, which is status 0x99. A second hit on channel 10 must then light the switch, while the same note on channel 9, status 0x98, must not. If the option were not connected, learning would bind note 50 on any channel, as the existing case's "Controller 64, any channel" suggests, and the hit on channel 9 would light the switch and fail the check.

I press that option with the space bar instead of the mouse. A radio button normally accepts clicks only over its indicator and text, so a click at the centre of a stretched widget can miss, whereas a key event sent to the widget does not depend on the layout. I look it up as QAbstractButton, because the concrete class is probably QRadioButton but the test has no need to depend on that. This is the one new include.

For Clear and Default, one case runs them in sequence. After Clear, the label of switch 3 must no longer say "Note 38, any channel", and note 38 must leave the switch dark. After Default, switch 1 must read "Note 36, any channel", switch 3 "Note 38, any channel" and switch 8 "Note 43, any channel", since the defaults are notes 36 to 43. Note 38 must then light switch 3 again. Checking both ends of the row catches a shifted or partial restore, and playing the pad catches a label that changes without the binding behind it.

The existing case has two gaps that cost little to close. When switch 3 learns from controlChange(64, 127, 2), today only the label is checked. The later press does cover part of this indirectly, since a switch already held would not sound again, but a failure there would point at the wrong step. Reading the indicator right after learning says directly that the learned message plays nothing.

The second gap is the release. Today the pedal is pressed with value 100, which gives "midi 90 40 64" because 100 is 0x64, and the switch is still down when the window is closed. The case now sends controller 64 with value 0 on the same channel and expects the indicator to go dark. I use 0 rather than a middle value because I do not want this test to fix where the press threshold lies; that probably belongs to the core tests.

The change stays within test code, and every current check remains with the same expected value. The visibility assertion is the only one that moves, and it now guards each case of the suite. What I still have to confirm is that the option, Clear and Default widgets carry their controls' names as object names, which is the convention for views. If one did not, widgetIn would fail at once and report the missing name.

@@ -7,6 +7,7 @@
 #include "MidiRig.h"
 #include "MidiSetupDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,39 @@
 namespace {
 
 template <typename W> W& widgetIn(QWidget& parent, const char* name) { return findWidget<W>(parent, name); }
+
+// The MIDI Learn window, opened from the shown main window's MIDI menu.
+class MidiLearnWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.controller.start();
+        main.loadAndShow();
+        QCoreApplication::processEvents();
+        main.findChild<QAction*>("mnuMidiLearn")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(learn.isVisible());
+    }
+
+    void click(const char* button)
+    {
+        QTest::mouseClick(&widgetIn<QPushButton>(learn, button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    QString labelText(const char* label) { return widgetIn<QLabel>(learn, label).text(); }
+    // Hits a pad and lets it go: true when the hit pressed switch n.
+    bool plays(int n, int note, int channel = 10)
+    {
+        rig.noteOn(note, 100, channel);
+        const bool lit = rig.sw(n).indicator.lit();
+        rig.noteOff(note, channel);
+        return lit;
+    }
+
+    MidiRig rig;
+    views::MainWindowView main {rig.form};
+    views::MidiLearnWindow learn {rig.controller.learnForm()};
+};
 
 } // namespace
 
@@ -57,18 +91,8 @@
     EXPECT_EQ(rig.controller.settings().current().input, "Pedal");
 }
 
-TEST(MidiLearnWindow, OpensFromTheMidiMenuLearnsAHitAndThePadsPlayWhileItHasTheFocus)
+TEST_F(MidiLearnWindow, OpensFromTheMidiMenuLearnsAHitAndThePadsPlayWhileItHasTheFocus)
 {
-    MidiRig rig;
-    views::MainWindowView main(rig.form);
-    views::MidiLearnWindow learn(rig.controller.learnForm());
-    rig.controller.start();
-    main.loadAndShow();
-    QCoreApplication::processEvents();
-
-    main.findChild<QAction*>("mnuMidiLearn")->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(learn.isVisible());
     EXPECT_EQ(learn.windowTitle(), "MIDI Learn");
     auto& binding = widgetIn<QLabel>(learn, "lblBinding3");
     EXPECT_EQ(binding.text(), "Note 38, any channel");
@@ -81,6 +105,7 @@
     rig.controlChange(64, 127, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(binding.text(), "Controller 64, any channel");
+    EXPECT_FALSE(rig.sw(3).indicator.lit()) << "the learned message plays nothing";
     QTest::mouseClick(&widgetIn<QCheckBox>(learn, "chkPadVelocity3"), Qt::LeftButton);
     EXPECT_TRUE(rig.controller.settings().binding(3).padVelocity);
 
@@ -92,9 +117,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.log.startingWith("midi 90"), (Log {"midi 90 40 64"}));
     EXPECT_TRUE(rig.sw(3).indicator.lit());
+    rig.controlChange(64, 0, 2); // the pedal is let go
+    EXPECT_FALSE(rig.sw(3).indicator.lit());
 
     learn.close(); // the title bar's close box
     QCoreApplication::processEvents();
     EXPECT_FALSE(rig.controller.learnForm().visible());
     EXPECT_FALSE(learn.isVisible());
 }
+
+TEST_F(MidiLearnWindow, ChannelAsSentBindsThePadOnItsOwnChannelOnly)
+{
+    QTest::keyClick(&widgetIn<QAbstractButton>(learn, "optChannelAsSent"), Qt::Key_Space);
+    click("cmdLearn3");
+    rig.noteOn(50, 100, 10); // learned
+    EXPECT_TRUE(plays(3, 50, 10));
+    EXPECT_FALSE(plays(3, 50, 9));
+}
+
+TEST_F(MidiLearnWindow, ClearSilencesThePadsAndDefaultBindsThemAgain)
+{
+    click("cmdClear");
+    EXPECT_NE(labelText("lblBinding3"), "Note 38, any channel");
+    EXPECT_FALSE(plays(3, 38));
+
+    click("cmdDefault");
+    EXPECT_EQ(labelText("lblBinding1"), "Note 36, any channel");
+    EXPECT_EQ(labelText("lblBinding3"), "Note 38, any channel");
+    EXPECT_EQ(labelText("lblBinding8"), "Note 43, any channel");
+    EXPECT_TRUE(plays(3, 38));
+}
